When I drag the finder over the practice program, the pick can land on a control that shows nothing under the pointer. This happens with a control collapsed to no width or no height, and with a control that its container cuts off at that spot, such as a field scrolled out of a panel or sitting in a collapsed one. The system calls such controls visible, and being small they win over the control I am pointing at. The finder should pass over them, because the drop would otherwise store the wrong control for the field.

The pick is the smallest window that contains the pointer, and that rule is sound: the comment above `PickAt` explains that the pointed window may be a group box or a panel lying over the control that is wanted. The weakness is in what counts as containing the pointer. `Contains` compares the point with the four edges of a rectangle, and the final loop adds only `IsVisible` and the check against `kNeverPickedControlId`. Neither asks whether the window can show anything at that point.

The first case is a collapsed control. All four edges count as inside, so a rectangle whose left and right are equal still contains the points of one vertical line. Its area is 0 and the sort puts smaller areas first, so it beats any window of positive area. Programs commonly hide a control by giving it no size, and such a window can still have its visible flag set.

Take a pointed edit at left 100, top 40, right 300, bottom 80, and a collapsed control at left 100, top 50, right 100, bottom 70. With the pointer at (100, 60), `Contains` accepts both rectangles today. The areas are 8000 and 0, so the collapsed control is picked if it is visible and has an ordinary id. With the new test at the top of `Contains`, a rectangle whose right is not greater than its left contains no point, and the pointed edit wins.

The second case is a control cut off by its container. A child window is drawn only inside its parent, but its window rectangle is not reduced to the part that shows, and `IsVisible` looks at visibility flags, not at clipping. A panel at left 100, top 100, right 400, bottom 200 may hold a field at left 120, top 220, right 220, bottom 240 that is scrolled below the panel's bottom. If a memo at left 100, top 205, right 400, bottom 300 sits under the panel, pointing at (150, 230) designates the memo. The field also contains that point, and its area of 2000 beats the memo's 28500, so today the finder picks a field that is not on the screen there. With the container check, the panel's bottom of 200 is above 230, the field is refused and the memo is picked.

The consequence goes beyond a misplaced frame. The drop stores the identity of the picked control as the field's entry, and later readings use that entry. The frame is drawn on the picked window's own device context, so for a window that shows nothing the user probably sees no frame at all, and the only hint is an odd preview. I therefore want the choice itself to be right, not a warning after the drop.

For the container check I climb from the candidate with `Ancestor` and `AncestorKind::Parent`, and look each container up in the walk that `SmallestAt` already receives. That gives the container's rectangle without another `WindowRect` call. The climb stops at the first window the walk does not hold, which is normally the root of the walk. The root needs no test of its own, because the pointed window shows at the pointer and lies inside the root or is the root. I prefer `AncestorKind::Parent` to `Parent` because `GetParent` can return an owner, and an owner does not clip anything.

Another way would be to shrink every rectangle to its visible part while the walk is read. I reject it because `PickAt` compares the held rectangles with live ones to notice that a window moved, so a shrunken rectangle would look like a move at every step. It would also change the areas, and with them the order among windows that are only partly cut off. A refusal at the end leaves the sort as it stands.

The cost matters, since each question goes to the system during a drag. I put the new check last in the condition, after visibility and id, so it runs only for a candidate that would otherwise be returned. The loop still ends at the first one that qualifies. The comment above `SmallestAt` has to mention the containers along with visibility and id.

Reusing the walk has one limit that the `PickAt` comment must state. That comment promises that nothing is picked on what the windows were, and it names the pointed window and the pick as the two that are read at every step. A container resized in the middle of a drag keeps its held rectangle until the walk is read again. The drop takes its last step on windows read anew, so the stored pick does not depend on that old rectangle. I accept this instead of adding a read per container to every step.

Tests should pin both examples above, and a visible field with a real size inside a panel of no width or height, which is refused because its container contains no point. They should also pin that a field of the same panel is still picked where the panel does reach the pointer, and that a pointer exactly on the edge of a normal control still counts as inside.

@@ -14,8 +14,11 @@
 constexpr char kEmbeddedBrowserClass[] = "Internet Explorer_Server";
 constexpr std::size_t kEmbeddedBrowserPrefix = 24;
 
-// All four edges count as inside.
+// All four edges count as inside. A rectangle without width or height contains no point, not
+// even those of its edges: a collapsed control shows nothing, and its area of 0 would win over
+// the control that is pointed at.
 bool Contains(const Rect& rect, Point point) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
   return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
 }
 
@@ -77,13 +80,16 @@
   EndDrag();
 }
 
-// Among the visible windows around the pointed one that contain the pointer, the smallest,
-// never larger than the pointed window (between equal areas the later in the walk): the
-// pointed window may be a group box or a panel over the control that is wanted.
+// Among the visible windows around the pointed one that contain the pointer and that no
+// container cuts off there, the smallest, never larger than the pointed window (between equal
+// areas the later in the walk): the pointed window may be a group box or a panel over the
+// control that is wanted.
 // The rectangles of a walk are read once per drag: only the pointed window and the pick are read
 // at every step. A pointed window the walk does not hold where it is now, or a pick that is not
 // where the walk holds it (it moved, was hidden or destroyed), reads the walk again, so that
-// nothing is ever picked on what the windows were.
+// nothing is ever picked on what those two windows were. The containers of a pick are taken
+// where the walk holds them: one resized during the drag counts as it was until the walk is
+// read again, at the release at the latest.
 WindowHandle FinderDrag::PickAt(Point point) {
   const WindowHandle pointed = windows_.WindowFromPoint(point);
   if (!pointed) return {};
@@ -123,8 +129,10 @@
   return walk;
 }
 
-// Visibility and id are asked only of the candidates in the order of the pick (smaller first,
-// then later in the walk), until one qualifies: where containers pile up, most are never asked.
+// Visibility, id and containers are asked only of the candidates in the order of the pick
+// (smaller first, then later in the walk), until one qualifies: where containers pile up, most
+// are never asked. The containers come last, as they may take several calls; their rectangles
+// are those of the walk.
 WindowHandle FinderDrag::SmallestAt(const Walk& walk, Point point, WindowHandle pointed, const Rect& pointedRect,
                                     bool topLevel) {
   struct Candidate {
@@ -141,9 +149,26 @@
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.area != b.area ? a.area < b.area : a.order > b.order;
   });
+  // A child window is drawn only inside its parent: where one of its containers does not reach
+  // the pointer (a scrolled panel, a collapsed one), it shows nothing there, though the system
+  // calls it visible. The climb ends at the first window the walk does not hold, its root, in
+  // which the pointed window shows at the pointer.
+  const auto cutOff = [&](WindowHandle window) {
+    WindowHandle container = windows_.Ancestor(window, AncestorKind::Parent);
+    while (container) {
+      const auto held = std::find_if(walk.begin(), walk.end(),
+                                     [&](const Placed& placed) { return placed.window == container; });
+      if (held == walk.end()) return false;
+      if (!Contains(held->rect, point)) return true;
+      container = windows_.Ancestor(container, AncestorKind::Parent);
+    }
+    return false;
+  };
   for (const Candidate& candidate : candidates) {
-    if (windows_.IsVisible(candidate.window) && windows_.ControlId(candidate.window) != kNeverPickedControlId)
+    if (windows_.IsVisible(candidate.window) && windows_.ControlId(candidate.window) != kNeverPickedControlId &&
+        !cutOff(candidate.window)) {
       return candidate.window;
+    }
   }
   return {};
 }
